The plug-in folder tests check which plug-in ids load and in what order, but not which folder each one comes from. The test that the first plug-in of an id wins uses two "tools" folders, and its check would hold whichever of them was loaded.

Please make that test prove that the earlier folder is used, and check the source folders in the path-order test too. Also cover Lua module lookup over plain plug-in folders: load order decides, a "lua" sub-folder goes first, and an unknown module gives nothing. The program's behaviour must not change.

The weak spot is TheFirstPluginOfAnIdWins. It creates a/tools, b/tools and b/other, loads a and then b, and compares LoadedIds(log) with "tools" and "other". An id is the last component of the folder, so both tools folders have the same id. The assertion shows that one "tools" was loaded before "other", but not which one, although that is what the test's name promises.

Take a manager that wrongly let b/tools replace a/tools while still reporting "tools" once and first. The present check gets "tools", "other" and passes. With the folders compared as well, the same faulty manager gives "b/tools", "b/other" where the test expects "a/tools", "b/other", and the test fails. A correct manager gives the expected pair, so the test keeps passing on the program as it stands.

The information is already public. PluginManager::Plugins() returns the loaded plug-ins in load order, and each Plugin has a folder member documented as the folder given to the loader. I read that in a small helper, LoadedFolders, which makes each folder relative to the temporary directory and returns plain strings. The expected values then read like the paths in the set-up, such as "game/plugins/Beta". Strings also avoid handing std::filesystem::path to the assertion printer, which some versions of the test library handle badly because a path is a container of paths.

Giving the two manifests different contents and reading them back through name or version would be another way to tell the folders apart. I prefer the folder because it is the direct answer and needs no assumption about the manifest's keys. Searching the log for a path is no better, since the one message checked in full here, "Plugin Beta : 0 scripts, 0 native functions", contains no path.

The folder has a practical consequence that deserves a check too: FindModule searches the loaded plug-ins for Lua files. For that the tests need plug-in folders that contain modules, and MakePlugin can only write an empty manifest. I give it an optional list of file names inside the folder, with an empty default, so that calls passing just a folder compile and create exactly what they do today.

Each module file holds its own path as its text. The test reads the file that FindModule returns and compares the text with the expected path. Comparing the returned path directly would be more fragile: the module lookup deals in real paths with symlinks resolved, so on a machine whose temporary directory is reached through a symlink, the result could be spelled differently from the path the test built. The text stays the same however the path is spelled. Where no module should be found, I check that the returned path is empty, so an unreadable file can't pass for a missing one.

In the duplicate-id test, a/tools gets shared.lua, and b/tools gets lua/shared.lua and skipped.lua. Looking up "shared" must give the file in a/tools, and "skipped" must give an empty path because its folder was never loaded. Placing the second shared.lua under lua makes the check stricter, because a duplicate that was wrongly kept could not hide behind a less preferred location.

Load order and the preference for lua need a test of their own. I use one/zeta, holding both lua/shared.lua and shared.lua, and two/alpha, holding lua/shared.lua and own.lua, and load one before two. "shared" must come from one/zeta/lua, which rules out a search by id, as alpha sorts before zeta, and also a search that tries the plain folder first. "own" must come from two/alpha, so a plug-in that lacks a module doesn't end the search. "nowhere" must give an empty path.

The path-order test gains the folder list beside its ids, which ties "extra" to the path that is itself a plug-in and the other three to game/plugins. I leave the "odd" test with its id check, because whether that plug-in also ends up in Plugins() would still have to be checked. The opening comment describes only which paths count and their load order, so it has to mention the source folders as well. No new include is needed.

@@ -1,4 +1,5 @@
-// Finding plug-in folders: which paths count as plug-ins, and in which order they load.
+// Finding plug-in folders: which paths count as plug-ins, in which order they load, and which
+// folder a plug-in or a Lua module is taken from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,15 @@
 
 namespace fs = std::filesystem;
 
-void MakePlugin(const fs::path& folder) {
+// Makes a plug-in with an empty manifest and these Lua files, named relative to its folder. Each
+// file's text is its own path, so a test can tell which of several same-named modules it got.
+void MakePlugin(const fs::path& folder, const std::vector<std::string>& lua_files = {}) {
   fs::create_directories(folder);
   test::WriteText(folder / "plugin.json", "{}");
+  for (const auto& name : lua_files) {
+    const fs::path file = folder / name;
+    test::WriteText(file, file.string());
+  }
 }
 
 // The ids named by the loader's lines, in order.
@@ -28,6 +35,20 @@
     ids.push_back(line.text.substr(prefix.size(), line.text.find_first_of(" :", prefix.size()) - prefix.size()));
   }
   return ids;
+}
+
+// The folders of the loaded plug-ins in load order, relative to the temporary folder.
+std::vector<std::string> LoadedFolders(const PluginManager& plugins, const test::TempDir& dir) {
+  std::vector<std::string> folders;
+  for (const auto& plugin : plugins.Plugins()) {
+    folders.push_back(plugin.folder.lexically_relative(dir.path()).generic_string());
+  }
+  return folders;
+}
+
+// The text of the module file the manager finds: the path MakePlugin wrote it to.
+std::string FoundModule(const PluginManager& plugins, const std::string& name) {
+  return test::ReadText(plugins.FindModule(name));
 }
 
 TEST(PluginManager, FindsPluginsInPathOrderAndSubFoldersSorted) {
@@ -47,19 +68,25 @@
 
   // Sorted by path, code unit by code unit: upper case before lower case.
   EXPECT_EQ(LoadedIds(log), (std::vector<std::string>{"Beta", "alpha", "zeta", "extra"}));
+  EXPECT_EQ(LoadedFolders(plugins, dir),
+            (std::vector<std::string>{"game/plugins/Beta", "game/plugins/alpha", "game/plugins/zeta", "extra"}));
   EXPECT_TRUE(log.Has("info ", "Plugin Beta : 0 scripts, 0 native functions"));
 }
 
 TEST(PluginManager, TheFirstPluginOfAnIdWins) {
   test::TempDir dir;
-  MakePlugin(dir / "a/tools");
-  MakePlugin(dir / "b/tools");
+  MakePlugin(dir / "a/tools", {"shared.lua"});
+  MakePlugin(dir / "b/tools", {"lua/shared.lua", "skipped.lua"});
   MakePlugin(dir / "b/other");
 
   test::LogCapture log;
   PluginManager plugins;
   plugins.LoadAll({dir / "a", dir / "b"});
   EXPECT_EQ(LoadedIds(log), (std::vector<std::string>{"tools", "other"}));
+  // Both "tools" have the same id: only the folder and its modules tell which one was loaded.
+  EXPECT_EQ(LoadedFolders(plugins, dir), (std::vector<std::string>{"a/tools", "b/other"}));
+  EXPECT_EQ(FoundModule(plugins, "shared"), (dir / "a/tools/shared.lua").string());
+  EXPECT_TRUE(plugins.FindModule("skipped").empty());
 }
 
 TEST(PluginManager, AManifestOfAnyKindMakesThePathOnePlugin) {
@@ -73,5 +100,19 @@
   EXPECT_EQ(LoadedIds(log), (std::vector<std::string>{"odd"}));
 }
 
+TEST(PluginManager, ModulesAreSearchedInLoadOrderLuaFolderFirst) {
+  test::TempDir dir;
+  MakePlugin(dir / "one/zeta", {"lua/shared.lua", "shared.lua"});
+  MakePlugin(dir / "two/alpha", {"lua/shared.lua", "own.lua"});
+
+  PluginManager plugins;
+  plugins.LoadAll({dir / "one", dir / "two"});
+  // Load order decides, not the id: "alpha" sorts before "zeta" but loads after it.
+  EXPECT_EQ(FoundModule(plugins, "shared"), (dir / "one/zeta/lua/shared.lua").string());
+  // A plug-in without the module leaves it to the next one.
+  EXPECT_EQ(FoundModule(plugins, "own"), (dir / "two/alpha/own.lua").string());
+  EXPECT_TRUE(plugins.FindModule("nowhere").empty());
+}
+
 }  // namespace
 }  // namespace qs
